Several of the view tests still pass when the view ends up in the wrong place or does not move at all. The zoom box test checks only the size of the visible area. The tracking rectangle test would accept a target that stays where it is. The rotation test would accept a vertical scroll bar that does nothing, and it compares only three axis components after the full turn. These tests should also pin where the view goes, including for zoom boxes away from the centre, and that a vertical scroll turns it. Otherwise a broken zoom, drag or rotation goes unnoticed.

The weakness these tests share is that, for at least one operation, they measure a quantity the operation is supposed to preserve, or a size, and never the movement itself. Such a check cannot tell a correct result from a missing one. The tests for the zoom box, the tracking rectangle and the scroll bar rotation all have this gap in one form or another, so I treat it as one problem.

The zoom box test is the first case. Its rejected box, released at pixel (110, 60), is followed by a check on the width of the world window. The accepted box runs from pixel (50, 25) to (150, 75) on a 200 x 100 client, which places it exactly about the centre. A handler that took the size of the box and ignored its position would give the same result as a correct one, so that box can never reveal a placement error.

GetWorldWindow alone does not help here. The documented behaviour of View3dWindow is that ZoomToBox keeps the world window centred on the origin of the view plane and moves the origin of the view instead. Comparing the X1 or Y1 of two world windows therefore says nothing about where the view went. The position has to combine the world window with the projection.

I define VisibleCorner for that. It takes the lower left corner of the world window and subtracts the projected world origin, so the result is the corner measured from the world origin along the axes of the view. In a top view these are plain world coordinates. It works the same whether an operation moves the origin of the view or the world window, so the tests do not depend on which of the two the implementation chooses.

The new zoom cases use three boxes of 100 x 50 pixels: one at the lower left, one at the upper right and one at the upper left. The upper left box matters because its offsets in x and y have different signs, so a sign error in one of the two coordinates cannot hide behind the other. Each case starts again from origin (0, 0, 0) and the world window (-100, -50)-(100, 50), so an earlier zoom cannot influence a later one.

Take the zoom-in box from (10, 5) to (110, 55). At one pixel per unit its first corner is the world point (-90, -45), and the visible area after the zoom has to start there. A zoom about the centre would start at (-50, -25) instead, with the same width of 100. A check on the width alone accepts both results, while the check on VisibleCorner sees a distance of about 44.7 and fails.

Zooming out needs a different statement, because there the old picture is shrunk into the box. The old lower left corner of the visible area must appear at the pixel where the box started. With a box of half the client size, the visible width goes from 200 to 400. I project the old corner through the new view and compare it with PixelToWorld of the starting pixel. That follows directly from the map ZoomOutRect describes, which takes the box onto the current window.

I compute the expected corners with PixelToWorld rather than writing them as literals. The handler presumably converts the mouse position with the same function, so the test does not have to repeat the pixel convention of the window. The tolerance is 1e-6, as in the width checks for the accepted boxes. For the rejected box I also require that the corner stays at before.X1() and before.Y1(), because a box that is too small must not shift the view either.

The tracking rectangle has the same fault in a simpler form. At present the test shifts the start and the end by 3 in x, calls ApplyTrackRect and then checks only that the width of the target is unchanged. If ApplyTrackRect did nothing at all, that width would of course be unchanged too. ZoomWindow promises that dragging the rectangle moves the visible area of the target, and that is the half left unchecked.

I repeat the drag with the shifts (3, 0), (0, -2) and (-4, 1), and expect the visible corner of the target to move by exactly that shift. The target and the overview both show a top view at this point, so a shift in the plane of one is the same shift in the plane of the other. For (3, 0), a target that stays put passes today but ends up 3 units from the expected corner under the new check. Each round calls UpdateTrackRect first, so the drag starts from the current area of the target. The width check stays inside the loop.

In the rotation test, the vertical scroll from 25 to 5 is followed only by the check that the world origin keeps its pixel. A RotateViewByVScroll that did nothing would pass this, and it would also pass the later comparison, because the scroll back from 5 to 25 would do nothing as well. I read the z axis before and after the vertical scroll and require that it changes. A move of 20 positions on a bar of 100 should be a turn of 72 degrees, which moves a unit vector by about 1.18. The threshold of 0.1 is therefore generous and does not tie the test to the exact angle.

The comparison after the full turn looks at x2.x(), x2.y() and z2.z() alone. A view tipped about its x axis to a second angle with the same z2.z() would satisfy all three, although the picture is a different one. I now fetch all three axes at the start and at the end and compare the length of each difference with 1e-9. That bound is at least as strict as the component checks it replaces, because no component can exceed the length of the difference.

The comment on the TopView fixture also needs correcting. It gives the world window as (0, 0)-(200, 100), while the view tests work with a window centred on the world origin, (-100, -50)-(100, 50). Anyone computing the corners of the new boxes from that comment would be 100 units off in x and 50 in y, so the comment has to state the real window before more cases depend on it.

I considered moving the accepted box in the zoom test off the centre instead of writing separate cases. That test zooms out from the state its zoom-in leaves behind, so its two steps depend on each other, and a failure would be harder to place. With the zoom-in and zoom-out cases separate, a failure names the direction and the starting pixel of the box. The helper and the box table are local to these tests, so nothing in the library has to change. What remains to be confirmed is that the implementations follow their documented behaviour; the new checks expect nothing beyond it.

@@ -41,8 +41,17 @@
     std::vector<Stroke> strokes;
 };
 
-// A top view whose world window is (0, 0)-(200, 100) on a 200 x 100 client:
-// one pixel per world unit, view-plane x and y are the world's.
+// The lower left corner of the visible area, measured from the world origin
+// along the view's axes. A zoom leaves the world window centred and moves
+// the view's origin, so the world window alone does not tell the place.
+Point2d VisibleCorner(const View3dWindow& w) {
+    const Rect2d r = w.GetWorldWindow();
+    const Point3d o = w.ProjectPoint(Point3d(0, 0, 0));
+    return Point2d(r.X1() - o.x(), r.Y1() - o.y());
+}
+
+// A top view whose world window is (-100, -50)-(100, 50) on a 200 x 100
+// client: one pixel per world unit, view-plane x and y are the world's.
 class TopView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,9 +196,12 @@
     EXPECT_EQ(in.State(), 1);
     EXPECT_EQ(in.Zoomed(), 0);
     EXPECT_DOUBLE_EQ(window->GetWorldWindow().Width(), before.Width());
+    EXPECT_NEAR(VisibleCorner(*window).x(), before.X1(), 1e-9);
+    EXPECT_NEAR(VisibleCorner(*window).y(), before.Y1(), 1e-9);
 
     // 100 x 50 pixels: the box is the new visible area (one world unit per
-    // pixel, so the box is 100 x 50 units).
+    // pixel, so the box is 100 x 50 units). It lies about the centre, so only
+    // its size counts here; the off-centre cases below tell the place.
     in.MouseButtonDown(MouseEvent(0, IntPoint(50, 25)));
     in.MouseButtonUp(MouseEvent(0, IntPoint(150, 75)));
     EXPECT_EQ(in.Zoomed(), 1);
@@ -202,6 +214,48 @@
     out.MouseButtonUp(MouseEvent(0, IntPoint(150, 75)));
     EXPECT_EQ(out.Zoomed(), 1);
     EXPECT_NEAR(window->GetWorldWindow().Width(), 200, 1e-6);
+}
+
+// Boxes of half the client's width and height, away from its centre: a zoom
+// that ignored the box's position would get the size right all the same.
+struct BoxDrag {
+    IntPoint from, to;
+};
+const BoxDrag kOffCentreBoxes[] = {
+    {{10, 5}, {110, 55}},   // lower left
+    {{90, 45}, {190, 95}},  // upper right
+    {{10, 45}, {110, 95}},  // upper left: x and y move opposite ways
+};
+
+TEST_F(TopView, AZoomInBoxOffTheCentreIsTheNewVisibleArea) {
+    for (const auto& c : kOffCentreBoxes) {
+        window->GetView()->SetOrigin(Point3d(0, 0, 0));
+        window->SetWorldWindow(Rect2d(-100, -50, 100, 50));
+        const Point2d corner = window->PixelToWorld(c.from);
+        ZoomBoxHandler in(window.get(), ZoomBoxHandler::kZoomIn);
+        in.MouseButtonDown(MouseEvent(0, c.from));
+        in.MouseButtonUp(MouseEvent(0, c.to));
+        ASSERT_EQ(in.Zoomed(), 1);
+        EXPECT_NEAR(window->GetWorldWindow().Width(), 100, 1e-6);
+        EXPECT_NEAR(Distance2d(VisibleCorner(*window), corner), 0, 1e-6) << c.from.X() << "," << c.from.Y();
+    }
+}
+
+TEST_F(TopView, AZoomOutBoxOffTheCentreReceivesTheOldPicture) {
+    for (const auto& c : kOffCentreBoxes) {
+        window->GetView()->SetOrigin(Point3d(0, 0, 0));
+        window->SetWorldWindow(Rect2d(-100, -50, 100, 50));
+        const Point2d corner = VisibleCorner(*window);
+        ZoomBoxHandler out(window.get(), ZoomBoxHandler::kZoomOut);
+        out.MouseButtonDown(MouseEvent(0, c.from));
+        out.MouseButtonUp(MouseEvent(0, c.to));
+        ASSERT_EQ(out.Zoomed(), 1);
+        EXPECT_NEAR(window->GetWorldWindow().Width(), 400, 1e-6);
+        // The old lower left corner now lies where the box began.
+        const Point3d q = window->ProjectPoint(Point3d(corner));
+        EXPECT_NEAR(Distance2d(Point2d(q.x(), q.y()), window->PixelToWorld(c.from)), 0, 1e-6)
+            << c.from.X() << "," << c.from.Y();
+    }
 }
 
 TEST(Rotation, AFullBarRangeIsAFullTurnAndTheWorldOriginStaysPut) {
@@ -215,26 +269,31 @@
         return window.WorldToPixel(Point2d(q.x(), q.y()));
     };
     const IntPoint start = originPixel();
-    Vector3d x0, z0;
-    window.GetView()->Get(nullptr, &x0, nullptr, &z0, nullptr);
+    Vector3d x0, y0, z0;
+    window.GetView()->Get(nullptr, &x0, &y0, &z0, nullptr);
 
     RotateViewByHScroll(window, ScrollEvent(0, static_cast<std::uint32_t>(-1), 30, 10, 1));
     Vector3d x1;
     window.GetView()->Get(nullptr, &x1, nullptr, nullptr, nullptr);
     EXPECT_GT(std::fabs(x1.x() - x0.x()) + std::fabs(x1.y() - x0.y()) + std::fabs(x1.z() - x0.z()), 0.1);
     EXPECT_EQ(originPixel(), start) << "horizontal";
+    Vector3d z1, z2;
+    window.GetView()->Get(nullptr, nullptr, nullptr, &z1, nullptr);
     RotateViewByVScroll(window, ScrollEvent(0, static_cast<std::uint32_t>(-1), 5, 25, 1));
+    // The origin would also stay put if the bar did nothing: the view has to turn.
+    window.GetView()->Get(nullptr, nullptr, nullptr, &z2, nullptr);
+    EXPECT_GT((z2 - z1).Length(), 0.1);
     EXPECT_EQ(originPixel(), start) << "vertical";
 
     // Back to the start and then once around: the axes are where they were.
     RotateViewByVScroll(window, ScrollEvent(0, static_cast<std::uint32_t>(-1), 25, 5, 1));
     RotateViewByHScroll(window, ScrollEvent(0, static_cast<std::uint32_t>(-1), 10, 30, 1));
     RotateViewByHScroll(window, ScrollEvent(0, static_cast<std::uint32_t>(-1), 100, 0, 1));
-    Vector3d x2, z2;
-    window.GetView()->Get(nullptr, &x2, nullptr, &z2, nullptr);
-    EXPECT_NEAR(x2.x(), x0.x(), 1e-9);
-    EXPECT_NEAR(x2.y(), x0.y(), 1e-9);
-    EXPECT_NEAR(z2.z(), z0.z(), 1e-9);
+    Vector3d x3, y3, z3;
+    window.GetView()->Get(nullptr, &x3, &y3, &z3, nullptr);
+    EXPECT_NEAR((x3 - x0).Length(), 0, 1e-9);
+    EXPECT_NEAR((y3 - y0).Length(), 0, 1e-9);
+    EXPECT_NEAR((z3 - z0).Length(), 0, 1e-9);
     EXPECT_EQ(originPixel(), start);
 }
 
@@ -275,10 +334,18 @@
     zoom.UpdateTrackRect();
     const double width = target.GetWorldWindow().Width();
     EXPECT_NEAR(std::fabs(zoom.TrackEnd().x() - zoom.TrackStart().x()), width, 1e-9);
-    zoom.SetTrackStart(Point2d(zoom.TrackStart().x() + 3, zoom.TrackStart().y()));
-    zoom.SetTrackEnd(Point2d(zoom.TrackEnd().x() + 3, zoom.TrackEnd().y()));
-    zoom.ApplyTrackRect();
-    EXPECT_NEAR(target.GetWorldWindow().Width(), width, 1e-9);
+    // The target's visible area goes along by the same shift; both windows
+    // show the top view, so their view planes have the same axes.
+    for (const Point2d& shift : {Point2d(3, 0), Point2d(0, -2), Point2d(-4, 1)}) {
+        zoom.UpdateTrackRect();
+        const Point2d corner = VisibleCorner(target);
+        zoom.SetTrackStart(zoom.TrackStart() + shift);
+        zoom.SetTrackEnd(zoom.TrackEnd() + shift);
+        zoom.ApplyTrackRect();
+        EXPECT_NEAR(target.GetWorldWindow().Width(), width, 1e-9);
+        EXPECT_NEAR(Distance2d(VisibleCorner(target), corner + shift), 0, 1e-9)
+            << "shift " << shift.x() << "," << shift.y();
+    }
 }
 
 // WIN.INI of a root of its own, removed after the test.
